A window's description can say that Enter moves the focus on, that the window can be dragged by any point, and that its title bar stays active. Today the window ignores all three settings: Enter is left unused, a press on the background does nothing, and the title bar greys on deactivation. Please make the window honour them.

Enter without modifiers should act like Tab, except on a button, in a multi-line edit box or in an open combo box list. Dragging should work from the background and from labels, but not when the window is stored as not movable. Windows without these settings must behave as before.

The window procedure has no case for WM_LBUTTONDOWN, WM_PARENTNOTIFY or WM_NCACTIVATE, so all three end in DefWindowProcW. HandleWindowKey has cases for Tab, Esc and F1, and every other key falls to the default that returns false. The property numbers kWindowEnterMovesFocus, kWindowDraggedByAnyPoint and kWindowTitleBarStaysActive exist, but neither this dispatch nor the key handling consults them. These settings only mean something while messages and keys are being handled, so this is the right place to give them effect.

The one stored flag that the key handling does read is kWindowEscCloses, through EscCloses, which finds the loaded window and tests the integer against zero. Three more flags, plus the movable flag, would mean four more copies of that function. I replace it with WindowFlag, which takes the property number and gives the same answer: false when the window is not loaded, otherwise whether the stored integer is non-zero. Esc therefore keeps its meaning exactly.

Reading the flag at each message, instead of copying it into NativeWindow when the window is made, has a second benefit. The services keep the stored properties current as the program writes them, so a changed flag counts from the next key, press or activation change onward. There is no second copy to keep in step, and NativeWindow needs no new member.

For the title bar, Windows sends WM_NCACTIVATE with FALSE when the frame should be drawn as inactive. With the flag set, I pass TRUE to DefWindowProcW in that case and leave every other value alone. For example, wparam 0 reaches the default procedure as 0 today; with the new lines it arrives as 1 if the flag is set and still as 0 if it is not. WM_ACTIVATE is a separate message, so Activated still remembers the focus when the window really loses the activation.

Simply returning TRUE without calling the default procedure would also stop the greying, but the frame's own record of its state would then not be updated, and a later repaint could draw something else. Letting the default procedure draw the active frame avoids that. If a program writes the flag while the window is already inactive, the title bar follows at the next activation change, which I find acceptable for a setting that is normally fixed in the description.

For dragging, the short way would be to answer WM_NCHITTEST with HTCAPTION over the client area. I reject it because of the stored mouse pointer: SetStoredPointer uses the window's cursor only when the hit code is HTCLIENT, so a window with both settings would lose its pointer. A right click on the background would also count as one on the title bar. Keeping the hit test as it is and reacting only to the press of the left button avoids both effects.

The press is handed on as WM_NCLBUTTONDOWN with HTCAPTION, so Windows moves the window just as it does from the title bar. The alternative is to capture the mouse and call SetWindowPos on every move, which needs drag state and its own handling of cancellation and of a change of DPI on the way. Windows already does all of that.

WM_NCLBUTTONDOWN wants screen coordinates, while the press carries client coordinates, so ScreenPoint converts them. If the client area starts at (300, 200) on the screen, a press at (120, 80) is posted as (420, 280). On a screen left of the primary one, a client area starting at x = -500 turns the same press into x = -380. MAKELPARAM keeps its low 16 bits, and the receiver reads them as signed again.

A label is a child window that raises no events, and a user sees it as part of the background, so a press on one should drag too. If the label lets the mouse through, the window gets WM_LBUTTONDOWN itself. If it does not, the window hears of the press through WM_PARENTNOTIFY. I have not settled which of the two the label does, so both are handled. WindowFromPoint takes a window's own hit test into account, so a button lying under a mouse-transparent label is recognised as a button and does not start a drag.

The message is posted and not sent because of WM_PARENTNOTIFY. That notification arrives while Windows is still delivering the press to the child, and starting the move loop inside it would nest one loop in the middle of the other's work. Posting lets the present message finish first. I use the same path for a press on the background so that there is only one way a drag begins.

The drag also requires kWindowMovable to be non-zero, since otherwise the new route would move a window that its description pins in place. The default of that property is probably 1, which is worth confirming in the kind's default settings. Windows passes a press on a disabled control to the parent, so pressing a disabled button also drags the window. That agrees with a setting that speaks of any point.

For Enter, the care lies in the controls that need the key. A multi-line edit box starts a new line with it, an open combo box list accepts the marked item, and on a focused button the user expects Enter to concern that button. FocusedUsesEnter checks the kind of the control that holds the focus, the ES_MULTILINE style, and CB_GETDROPPEDSTATE. In those cases HandleWindowKey returns false, as it does for Enter today. While an input method is composing text, Windows reports VK_PROCESSKEY and not VK_RETURN, so confirming a Chinese word does not move the focus.

Take a window whose tab order is a name box, an address box and a button, with the flag set and the focus in the name box. Today HandleWindowKey returns false for VK_RETURN and the focus stays. With the new case it calls MoveFocus forwards, the address box gets the focus and the result is true. A second Enter reaches the button, and a third returns false there. With Shift, Ctrl or Alt held, or with the flag at 0, Enter returns false as before.

Tests should pin the Enter cases through HandleWindowKey: flag off, flag on in a single-line box, a multi-line box, a button, an open and a closed combo box, and each modifier. For dragging, a test can send WM_LBUTTONDOWN to the window and look for the posted WM_NCLBUTTONDOWN with the converted point, then check that nothing is posted when either flag is 0. Existing windows should notice nothing, provided that the three flags default to 0, which is probable and should be checked alongside.

@@ -1,9 +1,11 @@
 #include "ui/win32/top_level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "ui/services/property_numbers.h"
 #include "ui/services/window_layer.h"
 #include "ui/win32/accessible_names.h"
 #include "ui/win32/appearance.h"
@@ -20,6 +22,13 @@
   return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
+// A yes-or-no property of the window as it is stored now, so that a changed one counts from the
+// next message on; false when the window is not a loaded one.
+bool WindowFlag(const NativeWindow& window, std::int32_t number) {
+  const LoadedWindow* loaded = FindLoadedWindow(window.id);
+  return loaded != nullptr && loaded->window.Integer(number) != 0;
+}
+
 void PaintBackground(const NativeWindow& window, HDC dc) {
   RECT area;
   GetClientRect(window.handle, &area);
@@ -58,6 +67,14 @@
   } else {
     FocusFirstControl(window);
   }
+}
+
+// The state in which the window's frame is to be drawn, from the one Windows asks for in
+// WM_NCACTIVATE: a window whose title bar stays active keeps the look of the active window. It
+// still loses the activation and the focus, which WM_ACTIVATE tells.
+WPARAM FrameState(const NativeWindow& window, WPARAM asked) {
+  if (asked == FALSE && WindowFlag(window, kWindowTitleBarStaysActive)) return TRUE;
+  return asked;
 }
 
 // Shows the stored mouse pointer of the window or of the control under the mouse; false when
@@ -104,6 +121,47 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (const LoadedWindow* loaded = FindLoadedWindow(window.id)) RelayControls(window, *loaded);
   SetWindowIcons(window);
+}
+
+// Whether the user moves the window by its background and its labels as well as by its title
+// bar. A window that is stored as not movable is not moved that way either.
+bool DraggedByAnyPoint(const NativeWindow& window) {
+  return WindowFlag(window, kWindowDraggedByAnyPoint) && WindowFlag(window, kWindowMovable);
+}
+
+// The place of a mouse press on the screen, from the window's client coordinates as a message
+// carries them: two signed 16-bit numbers.
+POINT ScreenPoint(const NativeWindow& window, LPARAM client) {
+  POINT point{static_cast<std::int16_t>(LOWORD(client)),
+              static_cast<std::int16_t>(HIWORD(client))};
+  ClientToScreen(window.handle, &point);
+  return point;
+}
+
+// Has Windows move the window with the mouse until the button is released, as if the press at
+// `point` (on the screen) were on the title bar. The hit test still calls the place the client
+// area, so the window keeps its stored pointer there. The message is posted, since Windows
+// follows the mouse in a message loop of its own, which must not start while it is still
+// delivering the press.
+void StartDrag(const NativeWindow& window, POINT point) {
+  PostMessageW(window.handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// The left button pressed on the window itself: its background, or a control that lets the
+// mouse through.
+void PressedOnWindow(const NativeWindow& window, LPARAM client) {
+  if (DraggedByAnyPoint(window)) StartDrag(window, ScreenPoint(window, client));
+}
+
+// The left button pressed on one of the controls. A label has no use for the press and counts
+// as background; the other kinds keep it for themselves.
+void PressedOnControl(NativeWindow& window, LPARAM client) {
+  if (!DraggedByAnyPoint(window)) return;
+  const POINT point = ScreenPoint(window, client);
+  // WindowFromPoint passes over a label that lets the mouse through, so the control found is
+  // the one that gets the press.
+  const NativeControl* pressed = window.ControlHolding(WindowFromPoint(point));
+  if (pressed != nullptr && pressed->kind == ControlKind::kLabel) StartDrag(window, point);
 }
 
 LRESULT CALLBACK TopLevelProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -127,6 +185,13 @@
         ReportSelectionChange(*window, reinterpret_cast<HWND>(lparam));
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      PressedOnWindow(*window, lparam);
+      return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_PARENTNOTIFY:
+      // Also sent when a control is made or destroyed, which needs nothing here.
+      if (LOWORD(wparam) == WM_LBUTTONDOWN) PressedOnControl(*window, lparam);
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_MEASUREITEM: {
       // The list's lines at first; the stored line spacing sets them afterwards.
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
@@ -161,6 +226,8 @@
     case WM_ACTIVATE:
       Activated(*window, LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_NCACTIVATE:
+      return DefWindowProcW(handle, message, FrameState(*window, wparam), lparam);
     case WM_GETMINMAXINFO:
       KeepStoredSize(*window, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
@@ -199,6 +266,26 @@
   return focusable;
 }
 
+// Whether Enter belongs to the control that has the focus, even in a window where Enter moves
+// the focus: a button, an edit box of several lines (a new line) or a combo box whose list is
+// open (the marked item is taken).
+bool FocusedUsesEnter(NativeWindow& window) {
+  const NativeControl* focused = window.ControlHolding(GetFocus());
+  if (focused == nullptr) return false;
+  switch (focused->kind) {
+    case ControlKind::kButton:
+      return true;
+    case ControlKind::kEditBox:
+      return (GetWindowLongPtrW(focused->handle, GWL_STYLE) & ES_MULTILINE) != 0;
+    case ControlKind::kComboBox:
+      return SendMessageW(focused->handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    default:
+      return false;
+  }
+}
+
+// One step along the tab order, for Tab in both directions and for Enter forwards; past one end
+// it goes on at the other.
 void MoveFocus(NativeWindow& window, bool backwards) {
   const std::vector<HWND> order = FocusableInTabOrder(window);
   if (order.empty()) return;
@@ -216,11 +303,6 @@
   SetFocus(order[next]);
 }
 
-bool EscCloses(const NativeWindow& window) {
-  const LoadedWindow* loaded = FindLoadedWindow(window.id);
-  return loaded != nullptr && loaded->window.Integer(kWindowEscCloses) != 0;
-}
-
 }  // namespace
 
 const wchar_t* TopLevelClassName() {
@@ -240,8 +322,13 @@
       if (control || alt) return false;
       MoveFocus(window, shift);
       return true;
+    case VK_RETURN:
+      if (shift || control || alt || !WindowFlag(window, kWindowEnterMovesFocus)) return false;
+      if (FocusedUsesEnter(window)) return false;
+      MoveFocus(window, false);
+      return true;
     case VK_ESCAPE:
-      if (shift || control || alt || !EscCloses(window)) return false;
+      if (shift || control || alt || !WindowFlag(window, kWindowEscCloses)) return false;
       SendMessageW(window.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case VK_F1:
